When a value of the wrong type is a string, the error message quotes it in full, so a very long text buries the expected type. Show just the beginning of a string over 200 characters, followed by its full length. Shorter strings keep today's wording.

The string case of `DescribeJsonValue` returns "string " followed by `Quoted` applied to the whole value, so the description grows with the input. `InvalidType` puts that description before the "expected" part, and its callers in the cloud and command code pass values that come from outside. If a long text arrives where a number or an object belongs, the reader has to get past all of it to learn what was wanted. If a caller shortens its messages later on, it probably loses exactly that part.

I limit the string where it is described, because shortening the finished message in `InvalidType` could drop the expected type, and other users of `DescribeJsonValue` would gain nothing. A small helper, `DescribeString`, makes the decision, and `Quoted` keeps its single task. `CharCount` and `CutChars` from `base/text.h` both work in code points, so the cut cannot fall inside a UTF-8 sequence, as a plain byte limit could. The cut comes before the quoting, so whatever `Quoted` adds does not count towards the limit of 200.

A value of 5000 letters "a" now gives a description of 5009 characters: the word "string", a space, two quotes and all the letters. With the limit it gives 200 letters in quotes, followed by `... (5000 characters)`, which makes 230 characters in total. The dots stand after the closing quote, so they cannot be mistaken for part of the value. The value `x` gives `string "x"` both before and after.

The comparison is inclusive, so a string of exactly 200 code points is still quoted whole, and one of 201 is cut. A test should pin both sides of that boundary and the exact suffix. It should also take 200 two-byte characters, which are 400 bytes and must stay whole, to show that bytes are not what is counted. One more check through `InvalidType` should confirm that the expected type still ends the message for a long string.

@@ -20,6 +20,21 @@
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
+}
+
+// The longest string, in code points, that a message quotes whole.
+constexpr size_t kMaxQuotedChars = 200;
+
+// A longer string is cut, so that the expected type, which follows it in the message, is not
+// buried. The dots stand outside the quotes: they are no part of the value.
+std::string DescribeString(const std::string& s) {
+  const size_t chars = CharCount(s);
+  if (chars <= kMaxQuotedChars) return "string " + Quoted(s);
+  std::string out = "string " + Quoted(CutChars(s, kMaxQuotedChars));
+  out += "... (";
+  out += std::to_string(chars);
+  out += " characters)";
   return out;
 }
 
@@ -111,7 +126,7 @@
     case T::number_float:
       return "floating point `" + v.dump() + "`";
     case T::string:
-      return "string " + Quoted(v.get_ref<const std::string&>());
+      return DescribeString(v.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
